The hand-assembled workbooks in these tests can hold just one sheet, named Data. The read limits on rows and cells are meant to hold for the sheets of a file together, yet the tests reach them with a single sheet. A reader that started its count afresh for each sheet would pass unnoticed.

Tests are wanted in which two sheets stay within a limit separately and exceed it together. A hand-assembled file whose two sheets use the same shared strings should also keep the right texts after one sheet is edited, and after that sheet is removed.

The hand-made archives that are not packed by zip_of all come from workbook_around, which takes one sheet_xml. It writes a single sheet element with the name Data and the id rId1, one worksheet relationship, and one part, xl/worksheets/sheet1.xml. Whatever a test wants to say about a file from another program, it can say only about a file with one sheet. A test could build a book with several sheets through Workbook itself, but then the library writes the XML, and the reader is tried only on the library's own output.

The gap matters most for the read limits. ReadLimits describes max_rows and max_cells as counts over all sheets together. The present inputs put all their rows, or all their cells, into one sheet. For such a file, a count that restarts with each sheet and a count that runs through the whole file give the same answer, so the tests cannot tell the two apart.

The rows case shows this with values. The present loop runs from 1 to kMaxRows + 1, which is 5001 rows in one sheet, against the limit of 5000. A correct reader refuses it, and so does a reader that resets its count at each sheet. If I give 3000 rows to each of two sheets, the resetting reader sees 3000 twice and accepts the file, while the correct one reaches 6000 and refuses it. That second input is the one worth having.

For cells I need a shape that cannot run into the row limit first. With 1500 rows of 8 cells, a sheet has 12,000 cells, which is below 20,000. Two such sheets have 24,000 cells but only 3000 rows, still below 5000. The refusal must therefore come from the cells, and the word expected in the message, "sel", confirms it. The rows case expects "baris" in the same way, because the exception type is WorkbookFormatError for both.

A refusal alone does not prove that the total was the cause, since a two-sheet archive with a mistake in it would be refused as well. So each case first opens the heavy sheet beside an empty second sheet and expects no exception. The archive then has the same structure with two sheets, and the one difference from the refused file is what the second sheet holds. I choose counts well away from the limit here, because what the reader does at exactly 5000 rows is a separate question.

To build these files I generalise the builder and do not write a second one beside it. A copy would repeat the content types, the root relationships and the optional shared strings, and the two would drift apart. The general function, workbook_of_sheets, takes a list of HandmadeSheet values, each a name and the XML of its part. It numbers the sheets from 1 and uses that number for the sheetId, the relationship id and the part name.

The shared strings relationship needs care. Its id is the literal rId2 today, which is free only because there is one sheet. With two sheets, the second worksheet relationship takes rId2, and two relationships with one id would make the package ambiguous. I therefore give the shared strings the number after the last sheet. For one sheet that is still rId2, and for two sheets it is rId3.

The existing callers should not notice any of this. I keep workbook_around with the same parameters and defaults, and let it pass one sheet named Data to the general function. I also keep the order in which the parts are put: the workbook part, the shared strings when present, the workbook's relationships, then the sheets and the extra parts. With one sheet the parts and their text come out as they do now, so the existing tests get the same input as before.

An overload with the same name would be the other choice. I prefer a separate name, because the first argument could then be a string or a braced list of sheets, and the reader of a call would have to work out which function is meant. Inside workbook_around I also spell out HandmadeSheet in the braces, so that the single element is plainly a sheet and not two strings.

The new limit test needs numbered rows with and without cells, and the present limit test already writes both kinds with loops of its own. I move that into numbered_rows, which takes the number of rows and the number of cells in each. The old test then asks for kMaxRows + 1 rows without cells and kMaxCells / 8 + 1 rows with 8 cells, which are the same 5001 and 2501 rows as before. A row without cells stays a self-closing tag, so the text of that input does not change either.

Shared strings are the second thing that only several sheets can exercise. A cell of type s holds just an index into one table that belongs to the whole workbook. When one sheet is edited and saved, its texts may be numbered again, while a sheet that was never changed is written back as it was read, with its old indexes. If the table were rebuilt from the edited sheet alone, the untouched sheet would show wrong texts.

The test for this gives the sheets Satu and Dua the same XML: A1 points to item 0, "Beton K225", and B1 to item 1, "Pasir". After A1 of Satu is set to "Besi", the reopened file must have "Besi" and "Pasir" in Satu, and still "Beton K225" and "Pasir" in Dua. I check the values right after opening too, so that a fault in reading is not mistaken for one in saving.

The same test then removes Satu and saves again. Dua moves to the first place in the workbook and is the last user of the table, so its two texts must still be there, and the list of names must be Dua alone. This also covers the removal of a sheet beside one whose part came from a hand-made file and not from the library.

I check the texts through the public values and not through the indexes in the saved XML. How the writer numbers the table is its own business, and a different but consistent numbering should not fail a test. The limits are replaced for the new test through ScopedReadLimits, so they go back to normal when the test ends. The three byte limits are set to 512 megabytes, far above these small files, so that only the counts can refuse them.

@@ -456,10 +456,16 @@
   EXPECT_EQ(back.get("keep.xml"), "<k2/>");
 }
 
-// The smallest workbook around one sheet part, with an optional shared strings part and
-// further parts the workbook layer does not model.
-std::string workbook_around(const std::string& sheet_xml, const std::string& strings_xml = "",
-                            const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+// One sheet of a workbook assembled by hand. The name goes into the XML without escaping.
+struct HandmadeSheet {
+  std::string name;
+  std::string xml;
+};
+
+// The smallest workbook around the given sheet parts, in their order, with an optional shared
+// strings part and further parts the workbook layer does not model.
+std::string workbook_of_sheets(const std::vector<HandmadeSheet>& sheets, const std::string& strings_xml = "",
+                               const std::vector<std::pair<std::string, std::string>>& extra = {}) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::string rels_ns = "http://schemas.openxmlformats.org/package/2006/relationships";
   detail::ZipPackage package;
@@ -468,20 +474,30 @@
               "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
   package.put("_rels/.rels", "<Relationships xmlns=\"" + rels_ns + "\"><Relationship Id=\"rId1\" Type=\"" + rel +
                                  "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+  // The relationships are put together step by step: one for each sheet, and one for shared
+  // strings only when there is such a part.
+  std::string sheet_list;
+  std::string workbook_rels = "<Relationships xmlns=\"" + rels_ns + "\">";
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    sheet_list += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+    workbook_rels += "<Relationship Id=\"rId" + number + "\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet" +
+                     number + ".xml\"/>";
+  }
   package.put("xl/workbook.xml",
               "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" + rel +
-                  "\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-  // The relationships are put together step by step, because the one for shared strings is added
-  // only when there is such a part.
-  std::string workbook_rels = "<Relationships xmlns=\"" + rels_ns + "\"><Relationship Id=\"rId1\" Type=\"" + rel +
-                              "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+                  "\"><sheets>" + sheet_list + "</sheets></workbook>");
   // An empty text means no shared strings: neither the part nor a relationship to it is written.
   if (!strings_xml.empty()) {
-    workbook_rels += "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    // The sheets hold the numbers up to their count, so the next one is free.
+    workbook_rels += "<Relationship Id=\"rId" + std::to_string(sheets.size() + 1) + "\" Type=\"" + rel +
+                     "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     package.put("xl/sharedStrings.xml", strings_xml);
   }
   package.put("xl/_rels/workbook.xml.rels", workbook_rels + "</Relationships>");
-  package.put("xl/worksheets/sheet1.xml", sheet_xml);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    package.put("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheets[i].xml);
+  }
   // The extra parts go in without any relationship that points to them, so the reader meets them
   // only as names in the archive.
   for (const auto& [name, bytes] : extra) package.put(name, bytes);
@@ -492,6 +508,29 @@
 std::string sheet_with_rows(const std::string& rows) {
   return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
          "</sheetData></worksheet>";
+}
+
+// The same around a single sheet, which is named Data.
+std::string workbook_around(const std::string& sheet_xml, const std::string& strings_xml = "",
+                            const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  return workbook_of_sheets({HandmadeSheet{"Data", sheet_xml}}, strings_xml, extra);
+}
+
+// Rows numbered from 1 with so many cells each. The cells carry no addresses, and a row without
+// cells is one self-closing tag.
+std::string numbered_rows(size_t count, int cells_per_row) {
+  std::string rows;
+  for (size_t r = 1; r <= count; ++r) {
+    rows += "<row r=\"" + std::to_string(r) + "\"";
+    if (cells_per_row == 0) {
+      rows += "/>";
+      continue;
+    }
+    rows += ">";
+    for (int c = 0; c < cells_per_row; ++c) rows += "<c><v>" + std::to_string(c) + "</v></c>";
+    rows += "</row>";
+  }
+  return rows;
 }
 
 // Rewrites the uncompressed size that the archive states for one part, in its local and
@@ -586,16 +625,10 @@
   // The loop includes its upper bound and so writes 1001 strings, one more than allowed.
   for (size_t i = 0; i <= kMaxSharedStrings; ++i) strings += "<si><t>" + std::to_string(i) + "</t></si>";
   strings += "</sst>";
-  std::string rows;
-  for (size_t r = 1; r <= kMaxRows + 1; ++r) rows += "<row r=\"" + std::to_string(r) + "\"/>";
-  std::string cells;
+  const std::string rows = numbered_rows(kMaxRows + 1, 0);
   // 20,000 / 8 + 1 gives 2501 rows of 8 cells, 20,008 in all. The rows stay below their own limit
   // of 5000, so it must be the cells that are refused.
-  for (size_t r = 1; r <= kMaxCells / 8 + 1; ++r) {
-    cells += "<row r=\"" + std::to_string(r) + "\">";
-    for (int c = 0; c < 8; ++c) cells += "<c><v>" + std::to_string(c) + "</v></c>";
-    cells += "</row>";
-  }
+  const std::string cells = numbered_rows(kMaxCells / 8 + 1, 8);
   // Nine megabytes of spaces after the closing tag compress to very little, which breaks the ratio
   // limit while the XML stays valid.
   std::string bomb = workbook_around(sheet_with_rows("") + std::string(9u << 20, ' '));
@@ -623,6 +656,64 @@
       EXPECT_NE(std::string(error.what()).find(item.message_part), std::string::npos) << item.label << ": " << error.what();
     }
   }
+}
+
+TEST(WorkbookFiles, RowsAndCellsAreCountedOverTheSheetsTogether) {
+  ReadLimits limits;
+  limits.max_rows = 5000;
+  limits.max_cells = 20000;
+  limits.max_file_bytes = limits.max_part_bytes = limits.max_inflated_bytes = size_t{512} << 20;
+  const ScopedReadLimits small(limits);
+  // Twice 3000 rows pass the limit on rows. Twice 1500 rows of 8 cells are 24,000 cells in only
+  // 3000 rows, so there it must be the cells that are refused.
+  const struct {
+    const char* label;
+    std::string sheet;
+    const char* message_part;
+  } cases[] = {
+      {"rows", sheet_with_rows(numbered_rows(3000, 0)), "baris"},
+      {"cells", sheet_with_rows(numbered_rows(1500, 8)), "sel"},
+  };
+  for (const auto& item : cases) {
+    // Beside an empty sheet the same part is accepted, so the second sheet's content is the cause.
+    const std::string within = workbook_of_sheets({{"Satu", item.sheet}, {"Dua", sheet_with_rows("")}});
+    EXPECT_NO_THROW(Workbook::from_bytes(within)) << item.label;
+    const std::string beyond = workbook_of_sheets({{"Satu", item.sheet}, {"Dua", item.sheet}});
+    try {
+      Workbook::from_bytes(beyond);
+      ADD_FAILURE() << item.label << " of two sheets were not added up";
+    } catch (const WorkbookFormatError& error) {
+      EXPECT_NE(std::string(error.what()).find(item.message_part), std::string::npos) << item.label << ": " << error.what();
+    }
+  }
+}
+
+TEST(WorkbookValues, SheetsThatShareStringsKeepTheirTextsWhenOneIsEditedOrRemoved) {
+  const std::string strings =
+      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+      "<si><t>Beton K225</t></si><si><t>Pasir</t></si></sst>";
+  const std::string sheet = sheet_with_rows(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>");
+  Workbook book = Workbook::from_bytes(workbook_of_sheets({{"Satu", sheet}, {"Dua", sheet}}, strings));
+  EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"Satu", "Dua"}));
+  for (const char* name : {"Satu", "Dua"}) {
+    EXPECT_EQ(book.sheet(name).value("A1"), CellValue(std::string("Beton K225"))) << name;
+    EXPECT_EQ(book.sheet(name).value("B1"), CellValue(std::string("Pasir"))) << name;
+  }
+
+  // Both sheets point into one table, so the edit of one must not shift the texts of the other.
+  book.sheet("Satu").set_value("A1", std::string("Besi"));
+  Workbook back = reopen(book);
+  EXPECT_EQ(back.sheet("Satu").value("A1"), CellValue(std::string("Besi")));
+  EXPECT_EQ(back.sheet("Satu").value("B1"), CellValue(std::string("Pasir")));
+  EXPECT_EQ(back.sheet("Dua").value("A1"), CellValue(std::string("Beton K225")));
+  EXPECT_EQ(back.sheet("Dua").value("B1"), CellValue(std::string("Pasir")));
+
+  back.remove_sheet("Satu");
+  Workbook rest = reopen(back);
+  EXPECT_EQ(rest.sheet_names(), std::vector<std::string>{"Dua"});
+  EXPECT_EQ(rest.sheet("Dua").value("A1"), CellValue(std::string("Beton K225")));
+  EXPECT_EQ(rest.sheet("Dua").value("B1"), CellValue(std::string("Pasir")));
 }
 
 TEST(WorkbookValues, SurrogateEscapesDecodeToValidUtf8) {
